The drawing comparison for ShapedText leaves part of what `draw()` promises unchecked. Text is compared with drawText only on the side that its direction suggests, left for left-to-right and right for right-to-left, and only in a rectangle exactly as high as the font. A wrong side or a misplaced block could therefore go unnoticed.

Please also check Latin text aligned right and Arabic text aligned left. Also check that one line and a wrapped two-line block, both left-to-right and aligned left, sit vertically centred in a taller rectangle, pixel for pixel. Existing checks must stay as strict as they are.

`ShapedText::draw` makes three promises about placement. It draws each line as drawText would in a rectangle of the font's height, it centres the block vertically, and it puts each line on the side `align` names, whatever the direction. The present comparison only exercises the first promise properly. The other two can be broken without changing any picture that the test looks at.

The side is the simpler gap. The rows "latin" and "mixed, left to right" combine `ltr` with `left`, while "arabic" and "mixed, right to left" combine `rtl` with `right`. In these rows the alignment carries no information beyond the direction. Suppose `draw()` ignored `align` and derived the side from the lines' direction. For "Sports HD" with `ltr` and `left` it would still start at the left edge, so the images would still match. With `ltr` and `right`, drawText puts the same words against the right edge of the 240-pixel rectangle, and such a `draw()` would fail at once.

The vertical gap comes from the rectangle in `drawsAsDrawTextDoes`. It is built as `QRect(10, 10, 240, QFontMetrics(font).height())`, so a single line fills its height and there is nothing left to centre. A `draw()` that simply started at the top of the rectangle would give the same picture as one that centres. The reference is also one `drawText` call into that one rectangle, so the comparison says nothing about where a second line goes.

For the side I add two rows to the existing data: Latin with `right` and Arabic with `left`. The test body already takes both values from the row, so this needs no new logic. The reference stays valid because it passes `Qt::AlignAbsolute`, which stops drawText from swapping left and right in a right-to-left layout. Without that flag the Arabic row would expect the wrong side.

For the vertical position I prefer a separate test to another column in the existing data. A spare-height column would have to be filled in on every existing row, although most of those rows are about shaping and eliding. The two-line reference is also built differently: it draws each line into a rectangle of its own. Calling drawText once with word wrapping would be a weaker choice, because Qt would then decide the line breaks and the spacing, while the contract of `draw()` speaks of one rectangle per line.

Both tests need the same drawText settings, above all the absolute alignment, which is easy to forget in a second copy. I therefore move the reference drawing into a small static helper, `drawReference`, next to the canvas function. Eliding stays in `drawsAsDrawTextDoes`, because only that test starts from a text that may be too long. The new test hands over lines that `ShapedText::lines` has already cut. The existing comparison keeps the same pen, font, direction, flags and shortened text, so it is as strict as before.

The new test takes its two texts through `lines()` with a width of 150 and at most two lines. It first checks the number of lines: "News" must give one, and the long documentary title must give two. This matters because the expected picture is assembled from `lines.at(i).text()`, and a count that was silently wrong would make the row test something other than its name says. The wrapping itself is not the subject here, so I take the line texts as they come and compare only their placement.

Rounding needs care. If the spare height were a fixed rectangle minus the block, an odd difference would put the block on half a pixel, and the result would depend on how each side rounds. I build the rectangle from the block instead: 4 pixels above, `count * height`, and 4 pixels below. With a font height of 17 and two lines, the rectangle starts at y = 4 and is 42 high. The lines then belong at y = 8 and y = 25, and the block ends at 42, 4 pixels before the rectangle does. A `draw()` that began at the top would put them at 4 and 21, and the images would differ.

At a pixel size of 14 the two lines and their margins should fit comfortably on the existing canvas, so its size can stay. I keep the two-line row left-to-right and aligned left. On the right, a space kept at the end of a wrapped line could influence where the line ends, and that question should not be mixed with vertical centring. The new single-line rows check the choice of side by themselves.

The header comment needs an update too, because it calls the test of the line list the second one. It should now mention the block test and count the line list as the third. Nothing in ShapedText has to change: the new expectations restate what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Compares text drawn by ShapedText with what Qt's own drawText makes of the same string, font,
  * rectangle and direction. Both are painted white on black into images of the same size and
- * format, which must be equal pixel for pixel. A second test looks at the list of lines itself:
- * how many there are, where the text breaks, and how the result follows the font and the width.
+ * format, which must be equal pixel for pixel. A second test compares a block of lines in a
+ * rectangle higher than the block, where it must be centred. A third looks at the list of lines
+ * itself: how many there are, where the text breaks, and how the result follows the font and the
+ * width.
  */
 #include "widgets/paint/shaped_text.h"
 
@@ -25,6 +27,18 @@
         return image;
     }
 
+    // One line as drawText draws it, the picture that ShapedText has to match.
+    static void drawReference(QPainter& p, const QRect& rect, const QString& text, const QFont& font,
+                              Qt::LayoutDirection dir, int align)
+    {
+        p.setLayoutDirection(dir);
+        p.setPen(Qt::white);
+        p.setFont(font);
+        // AlignAbsolute keeps left and right as named, since drawText otherwise swaps them in a
+        // right-to-left layout.
+        p.drawText(rect, align | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+    }
+
 private slots:
     void drawsAsDrawTextDoes_data()
     {
@@ -37,6 +51,9 @@
         const int right = int(Qt::AlignRight);
         QTest::newRow("latin") << QStringLiteral("Sports HD") << ltr << left;
         QTest::newRow("arabic") << QStringLiteral("قناة الأخبار") << rtl << right;
+        // The side is the one asked for, even against the direction of the text.
+        QTest::newRow("latin on the right") << QStringLiteral("Sports HD") << ltr << right;
+        QTest::newRow("arabic on the left") << QStringLiteral("قناة الأخبار") << rtl << left;
         QTest::newRow("mixed, left to right") << QStringLiteral("AR: 1 نجوم أطفال HD") << ltr << left;
         QTest::newRow("mixed, right to left") << QStringLiteral("AR: 1 نجوم أطفال HD") << rtl << right;
         QTest::newRow("elided") << QStringLiteral("A very long channel name that cannot fit in the row at all") << ltr
@@ -59,18 +76,13 @@
         font.setBold(true);
         const QRect rect(10, 10, 240, QFontMetrics(font).height());
         const auto dir = Qt::LayoutDirection(direction);
+        // Shortened beforehand to the 240 pixels of the rectangle, because drawText does not elide.
+        const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
 
         QImage expected = canvas();
         {
             QPainter p(&expected);
-            p.setLayoutDirection(dir);
-            p.setPen(Qt::white);
-            p.setFont(font);
-            // AlignAbsolute keeps left and right as named, since drawText otherwise swaps them in
-            // a right-to-left layout. The text is shortened beforehand to the 240 pixels of the
-            // rectangle, because drawText does not elide.
-            p.drawText(rect, align | Qt::AlignAbsolute | Qt::AlignVCenter,
-                       QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+            drawReference(p, rect, shortened, font, dir, align);
         }
         QImage drawn = canvas();
         for (int time = 0; time < 2; ++time) { // made, then from the cache
@@ -82,6 +94,45 @@
             p.end();
             QCOMPARE(drawn, expected);
         }
+    }
+
+    void centresTheBlockVertically_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one line") << QStringLiteral("News") << 1;
+        QTest::newRow("two lines")
+            << QStringLiteral("Documentary and nature channels from around the whole wide world") << 2;
+    }
+
+    void centresTheBlockVertically()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFont font;
+        font.setPixelSize(14);
+        const int height = QFontMetrics(font).height();
+        // The same above and below the block, so that it starts on a whole pixel in any font.
+        const int margin = 4;
+        const QRect rect(10, 4, 150, margin + count * height + margin);
+        const QList<QStaticText> lines = ShapedText::lines(text, font, rect.width(), 2, Qt::LeftToRight);
+        QCOMPARE(lines.size(), count);
+
+        QImage expected = canvas();
+        {
+            QPainter p(&expected);
+            for (int i = 0; i < count; ++i) {
+                const QRect own(rect.x(), rect.y() + margin + i * height, rect.width(), height);
+                drawReference(p, own, lines.at(i).text(), font, Qt::LeftToRight, int(Qt::AlignLeft));
+            }
+        }
+        QImage drawn = canvas();
+        {
+            QPainter p(&drawn);
+            p.setPen(Qt::white);
+            ShapedText::draw(p, rect, lines, font, Qt::AlignLeft);
+        }
+        QCOMPARE(drawn, expected);
     }
 
     void wrapsOnTwoLinesAndElidesTheLast()
